CSV recordings import only when their fields are separated by commas. An app or spreadsheet set to a locale with a decimal comma writes `time;x;y;z` and `0,12`, and other tools write tabs. Such a file is refused today with a message that the time column is missing, although the header plainly names it. The import should accept comma, semicolon and tab separated CSV files without being told which, and read a decimal comma in the times and values of the latter two. The `--csv` help should say so. Files that import today must give the same session, and blank-separated text recordings must not change.

The cause sits in `split`. For a CSV input it looks for `','` and nothing else, so a header such as `time;x;y;z` comes back as one field holding the whole line. `read_header` then asks for the time column first, finds no field with that name, and fails with ``no column `time` in the header``. The user reads that message next to a header that does contain `time`, which points them at the column options instead of the separator.

Fixing the separator alone is not enough. Files use semicolons mostly because the comma is taken as the decimal mark, so the same file will hold `9,81`. `parse_number` gets the field as it stands and, judging by how `number` uses it, refuses text left over after the number. The user would get past the header only to be told that the first value is not a number. Both halves belong together.

I could add an option for the separator, but that needs a new member in `ImportOptions`, which is declared in the header, and it asks the user for something the file already tells. The header line is the natural place to learn it, because `read_header` knows exactly which names must appear there. That is stronger evidence than counting punctuation, since a column name may carry a comma or semicolon of its own, for example in a unit.

So I try each candidate separator on the header, count how many wanted names are lacking, and keep the candidate that lacks the fewest. The candidates are the comma, the semicolon and the tab, in that order, and a later one replaces an earlier one only if it lacks strictly fewer names. A header in which the comma finds every column therefore always stays with the comma, which is what keeps files that import today on the same path.

Take `time;x;y;z` with the default names. Under the present lines the import stops at `time`. Under the new lines the comma lacks four names, the semicolon lacks none, and the tab lacks four, so the semicolon wins. The fields are then 0 for the time and 1, 2 and 3 for the values, and the rows are split by the same character because the choice is stored in the `Input`.

The same count improves the failure case. Suppose the magnetometer file has the header `time;x;y;z` and the user asks for bias columns `bx,by,bz`. The comma and the tab each lack seven names and the semicolon lacks three, so the message is about `bx`, the first name that really is missing. When the separators tie, the comma's result stands, so a header in which no candidate finds anything still gives today's message about the time column.

I keep the order in which missing names are reported: the time, then the values, then the bias. The present code gets that order by calling `find` in sequence. The new code gathers the wanted names into one list in the same sequence and reports the first one without a field. The rule that the first matching column wins stays too, and the message still shows the trimmed header.

Tabs bring a trap of their own. Both `next` and `read_header` call `trim` on the line before splitting it, and `trim` probably takes tabs as blanks. Consider a table with an unnamed index column: the header starts with a tab, while each row starts with a number. Trimming would drop the header's empty first field but nothing from the rows, so `time` would be looked up at field 0, where the rows hold the index. That would import the wrong column in silence.

For that reason a CSV line is now split untrimmed, and the trimmed form serves only to recognise blank lines and lines starting with `#`. For commas this changes nothing, because `split` already trims each field by itself, so blanks at the ends of the line disappear either way. Text recordings are split on runs of blanks and still get the trimmed line.

For the decimal comma I put a small step in front of the two parsers instead of teaching each of them a second mark. It copies a CSV field that contains a comma into a buffer, turns the first comma into a point, and hands that on. A time of `0,594995744` in seconds becomes `0.594995744` and goes through the same exact digit conversion as before, giving 594995744 ns. A value of `0,12` becomes `0.12`. The error messages still show the field as the file has it.

Replacing only the first comma also settles grouped digits without extra checks. `1,234,567` becomes `1.234,567` and `1.234,5` becomes `1.234.5`, and neither is a whole number to the parsers, so both are refused. A lone `1,234` is read as 1.234, which is the right reading where the comma is the decimal mark. If a file did group its times that way, going from `999` to `1,000` would drop from 999 to 1 and hit the existing check for time going backwards.

In a comma-separated file no field can contain a comma after splitting, so this step never acts there. I also limit it to CSV inputs, so `1,5` in a blank-separated text file is still an error. The quote handling stays as it is and helps here: `"0,12"` between semicolons loses its quotes in `split` and then reads as 0.12.

The buffer is a member of `Source` and not a local string, so one allocation is reused across a long recording. The view it returns is valid only until the next such field, which is enough because each caller parses it at once. The pointer arithmetic that divides the found fields between values and bias needs `std::ptrdiff_t`, so I include `<cstddef>`. The help text of `--csv` has to name the separators, since nobody would otherwise know they are accepted, and the comments that speak of comma-separated fields need correcting.

Tests should import one small recording three times, with commas, with semicolons plus decimal commas, and with tabs, and compare the session rows. They should also pin the message for a bias column missing from a semicolon header, a tab-separated file whose header starts with an empty field, and the refusal of `1,234,567`. A text recording holding `1,5` should still fail, which guards the limit to CSV.

@@ -2,8 +2,9 @@
  * Turns a phone's recording, either a folder of blank-separated per-sensor text files or
  * per-sensor CSV files with a header, into one session file of rows ordered by time.
  * import_recording builds an Input per sensor and opens a Source on each. A Source reads lines
- * through Lines, splits them into fields, converts the time to whole nanoseconds exactly and
- * rejects time going backwards. The magnetometer is read once ahead to find its last bias, then
+ * through Lines, takes a CSV file's separator (comma, semicolon or tab) from its header, splits
+ * the lines into fields, converts the time to whole nanoseconds exactly and rejects time going
+ * backwards. The magnetometer is read once ahead to find its last bias, then
  * the comment lines and the column header are written. The sources are then merged by smallest
  * pending time, with magnetometer values turned into raw counts, and the output is committed only
  * after the last row. add_import_command declares the command's options and checks them once
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -200,8 +202,9 @@
     // read_header fills them from the names.
     int type = 0;  // the session's sensor type
     // A text file has blank-separated fields at fixed places; a CSV file has a header
-    // and comma-separated fields found by name.
+    // and fields found by name, with one separator between them throughout the file.
     bool csv = false;
+    char separator = ',';  // of a CSV file; read_header settles it
     int time_exponent = 9;  // the time times 10^this is in ns
     int time_field = 0;
     std::vector<int> value_fields, bias_fields;
@@ -234,18 +237,20 @@
     // The next sample in the recording's units; false at the end. Blank lines and
     // lines starting with '#' are skipped.
     bool next(Sample &s) {
-        std::string_view line;
+        std::string_view line, content;
         do {
             if (!lines_.next(line)) return false;
-            line = trim(line);
-        } while (line.empty() || line.front() == '#');
-        split(line);
+            content = trim(line);
+        } while (content.empty() || content.front() == '#');
+        // A CSV line is split untrimmed: in a tab-separated file the tabs at its ends stand for
+        // empty fields, and losing them would shift the others.
+        split(in_.csv ? line : content);
         // Too few fields is an error; extra fields are ignored.
         if (static_cast<int>(fields_.size()) <= last_field_) {
             lines_.fail(fmt::format("{} fields, {} wanted", fields_.size(), last_field_ + 1));
         }
         const std::string_view time = fields_[static_cast<std::size_t>(in_.time_field)];
-        if (!decimal_to_ns(time, in_.time_exponent, s.time_ns)) {
+        if (!decimal_to_ns(with_point(time), in_.time_exponent, s.time_ns)) {
             lines_.fail(fmt::format("time `{}` is not a number (or not one that fits in ns)", shown(time)));
         }
         // Equal times pass; only a time lower than the file's previous one fails, and each file is
@@ -276,7 +281,7 @@
             // In CSV, empty fields are kept in place ("a,,b" is three fields), and quotes are
             // removed only when they close both ends of a field.
             for (;;) {
-                const std::size_t end = std::min(line.find(',', pos), line.size());
+                const std::size_t end = std::min(line.find(in_.separator, pos), line.size());
                 std::string_view f = trim(line.substr(pos, end - pos));
                 // Some apps quote every field.
                 if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
@@ -298,33 +303,77 @@
         const std::string_view f = fields_[static_cast<std::size_t>(field)];
         double d = 0.0;
         // The field number is shown counting from 1.
-        if (!parse_number(f, d)) lines_.fail(fmt::format("field {}, `{}`, is not a number", field + 1, shown(f)));
+        if (!parse_number(with_point(f), d)) {
+            lines_.fail(fmt::format("field {}, `{}`, is not a number", field + 1, shown(f)));
+        }
         return d;
     }
 
-    // The header names the columns; the options say which are wanted.
+    // A CSV field with its decimal comma, if it has one, as a point: "9,81" is common between
+    // semicolons or tabs. Only the first comma is replaced, so that a field with a second comma,
+    // or a point as well, remains no number. The view is valid until the next call.
+    std::string_view with_point(std::string_view f) {
+        const std::size_t comma = in_.csv ? f.find(',') : std::string_view::npos;
+        if (comma == std::string_view::npos) return f;
+        point_ = f;
+        point_[comma] = '.';
+        return point_;
+    }
+
+    // The field of each wanted name in the header as now split, -1 for a name it lacks. The first
+    // column with a matching name wins.
+    std::vector<int> find_columns(const std::vector<std::string> &wanted) const {
+        std::vector<int> columns;
+        for (const std::string &name : wanted) {
+            const auto it = std::find_if(fields_.begin(), fields_.end(),
+                                         [&](std::string_view f) { return same_name(f, name); });
+            columns.push_back(it == fields_.end() ? -1 : static_cast<int>(it - fields_.begin()));
+        }
+        return columns;
+    }
+
+    // What may separate a CSV file's fields, in the order tried.
+    static constexpr char kSeparators[] = {',', ';', '\t'};
+
+    // The header names the columns; the options say which are wanted. The file's separator is the
+    // one that finds the most of them.
     void read_header() {
         // Blank lines before the header are skipped, but '#' lines are not, so a comment line
         // would be taken as the header.
         std::string_view line;
         do {
             if (!lines_.next(line)) lines_.fail("empty: no header naming the columns");
-            line = trim(line);
-        } while (line.empty());
-        split(line);
-        in_.value_fields.clear();
-        in_.bias_fields.clear();
-        // The first column with a matching name wins. Because fail never returns, each path out of
-        // the lambda returns an int.
-        auto find = [&](const std::string &name) {
-            for (std::size_t i = 0; i < fields_.size(); ++i) {
-                if (same_name(fields_[i], name)) return static_cast<int>(i);
+        } while (trim(line).empty());
+        // The time, the values, then the bias: the first one missing is the one reported.
+        std::vector<std::string> wanted{in_.time_name};
+        wanted.insert(wanted.end(), in_.value_names.begin(), in_.value_names.end());
+        wanted.insert(wanted.end(), in_.bias_names.begin(), in_.bias_names.end());
+
+        std::vector<int> found;
+        std::ptrdiff_t missing = 0;
+        char separator = kSeparators[0];
+        for (const char candidate : kSeparators) {
+            in_.separator = candidate;
+            split(line);
+            std::vector<int> columns = find_columns(wanted);
+            const std::ptrdiff_t lacking = std::count(columns.begin(), columns.end(), -1);
+            // The strict < keeps the comma unless another separator finds more.
+            if (found.empty() || lacking < missing) {
+                found = std::move(columns);
+                missing = lacking;
+                separator = candidate;
             }
-            lines_.fail(fmt::format("no column `{}` in the header `{}`", shown(name), shown(line)));
-        };
-        in_.time_field = find(in_.time_name);
-        for (const auto &n : in_.value_names) in_.value_fields.push_back(find(n));
-        for (const auto &n : in_.bias_names) in_.bias_fields.push_back(find(n));
+        }
+        in_.separator = separator;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] >= 0) continue;
+            lines_.fail(fmt::format("no column `{}` in the header `{}`", shown(wanted[i]), shown(trim(line))));
+        }
+        const auto values = found.begin() + 1;
+        const auto bias = values + static_cast<std::ptrdiff_t>(in_.value_names.size());
+        in_.time_field = found.front();
+        in_.value_fields.assign(values, bias);
+        in_.bias_fields.assign(bias, found.end());
     }
 
     Input in_;
@@ -333,6 +382,7 @@
     int last_field_ = 0;
     bool have_previous_ = false;
     std::int64_t previous_ns_ = 0;
+    std::string point_;  // with_point's copy of a field
 };
 
 // The sensors of a recording, in the order they go first at equal times: the
@@ -560,7 +610,8 @@
         ->check(CLI::Validator(check_triple, "X,Y,Z"));
     auto *csv = cmd->add_option("--csv", o.csv,
                                 "A sensor's CSV file: mag=FILE (µT), acc=FILE (m/s²) or rv=FILE (rotation vector); "
-                                "once per sensor")
+                                "once per sensor. Its header tells whether commas, semicolons or tabs separate the "
+                                "fields; with semicolons or tabs, numbers may have a decimal comma")
                     ->check(CLI::Validator(
                         [](std::string &kind_file) -> std::string {
                             const std::size_t eq = kind_file.find('=');
